The stock entry window tests never save a second sale price or a limit that a user typed. If the window stored either amount wrongly, or mixed it up with the ordinary sale price, these tests would still pass. Please cover a product entered with both amounts. Cover them coming back by barcode, by the two searches and from the product list, and cover what an update does when the sale price changes or the two boxes are emptied. The second price should also be checked at its upper limit and just outside the allowed range.

The gap starts in typeProduct, the fixture method that fills in a complete product. It takes a barcode, a name and one price, and the last box it fills is Edit3 with the brand. It has no way to pass a second sale price or a limit, so a test that saves through it leaves those two amounts to whatever the window does with boxes nobody typed in.

That matters because an empty second price takes the sale price. A product entered with "42,50" and no second price ends up with two equal columns. A window that wrote the sale price into BirimSatisFiyati2 unconditionally would produce exactly the same row. Only a product whose two prices differ can tell a correct save from that mistake, and the same holds for a limit that is not zero.

I want typeProduct to accept the two amounts as optional arguments that default to an empty QString. Callers that pass three arguments still compile and still describe a product without a second price. The alternative is to let each new test type into Edit1 and Edit2 after calling typeProduct. That would work, but it spreads the meaning of those two box names over several tests, when the fixture can say it once.

The default also has to do something, not just be skipped. The price-limit test calls typeProduct repeatedly in one open window, and one of its cases puts "-5" into Edit1. With the present method that "-5" is still there when the next round types "12345678901234" as the sale price, so that round holds two bad prices and passes because the sale price is refused first. If an empty argument empties the box, each round holds only its own bad price. The expected messages stay correct, since the refusal of the sale price and of the purchase price does not depend on Edit1.

Calling type with an empty text is enough for this, because the driver's type clears the box before it sends any keys. It needs no branch for the empty case, and both amounts are handled in the same way.

For tests that start from a stored product I need a row whose second price and limit are its own. The shared addProduct sets BirimSatisFiyati2 equal to BirimSatisFiyati and leaves LIMIT at zero, which is the combination that hides a mix-up. I add a small helper to this fixture that calls addProduct, sets the two fields and writes the row with ProductStore::update. Raw SQL would also do it, but then the test would have to know how each column scales its amounts, whereas the store takes Currency values and reports a failure in its error text.

The first new test enters a product with sale price "42,50", second price "40,25" and limit "3". With the three-argument call the second amount could only come out as 42.5, raw 425000. Now BirimSatisFiyati2 must be 40.25, raw 402500, and LIMIT must be three units. The sale price is checked beside them, so swapped columns fail as well.

The same test then deletes the window and opens another before it enters the barcode. In the window that did the save, a box could show "40,25" simply because it was never emptied. In a fresh window the text can only come from the stored row. I expect "40,25" and "3" there, because amounts are shown with a comma and without trailing zeros, as in "7,5" for a price of 7.5.

The second test is about updates. It stores a product at 12.5 with second price 11.25 and limit 2, loads it, changes the sale price to "15" and saves. The second price has to stay 11.25, because its box still holds the loaded amount. An update that copied the sale price would give 15 instead, and a test that only changes the name of a product with equal prices could not notice that.

The other half of the update is a user who empties both boxes of a loaded product. The second price then has to follow the sale price, which is 15 by then, and the limit has to become zero. I reload in a fresh window here too, so the test does not rest on what the window shows after an update. The starting values 11.25 and 2 are neither the sale price nor zero, so an update that ignored the emptied boxes would fail.

The third test loads two products one after the other, the first by the name search and the second by the barcode search that Enter runs in sEdit1. The first has 18.75 and 4, the second 27.5 and 6. All four values differ, so a box left over from the first product shows up as "18,75" or "4" where "27,5" or "6" is expected. For a shop that would be a silent error, because the next save would write one product's amounts into another.

The product list hands over by UrunNo, which is probably the same loading path, but the test should not assume that. The existing hand-over test uses a product at 7.5 whose second price is also 7.5. I give it 6.25 and a limit of 3 and read both boxes after the double-click. The SQL that sets the size and colour has to run after the helper, because ProductStore::update writes every column and would otherwise blank them.

The range check gets two more cases for Edit1: "-0,01", just below zero, and "100.000.000", just above the maximum of 99.999.999,99. The messages follow from the ones already expected for that box. Until now Edit1 is only tried with "-5" and a twenty-digit number, which a badly placed bound could still refuse. The accepted side matters equally, so after the sale price has been saved at the maximum, a second product is entered at 42,50 with second price "99.999.999,99". Its stored raw value must be 999999999900, while its sale price stays 42.5.

I keep the typed limit to whole numbers. Edit2 filters its keys, and how it treats a comma is a separate question from whether the amount is stored. One assumption remains to be checked against the window itself: that a second price above the sale price is accepted without a question. The refusals name only zero and the maximum, so that is probably so.

@@ -67,7 +67,8 @@
     }
 
     // Types a complete new product into the window.
-    void typeProduct(const QString& barcode, const QString& name, const QString& price)
+    void typeProduct(const QString& barcode, const QString& name, const QString& price,
+                     const QString& secondPrice = QString(), const QString& limit = QString())
     {
         // Fills every box a save needs: group GIDA, stock 20, purchase price 9, size M, colour
         // Mavi and brand Ülker in Edit3. The first test reads each value back from the saved row.
@@ -80,6 +81,23 @@
         choose(form, "ComboBox1", QStringLiteral("M"));
         choose(form, "ComboBox2", QStringLiteral("Mavi"));
         type(form, "Edit3", QStringLiteral("Ülker"));
+        // The second sale price and the limit are optional. Left out, their boxes are emptied, so
+        // nothing typed earlier in the same window stays in them.
+        type(form, "Edit1", secondPrice);
+        type(form, "Edit2", limit);
+    }
+
+    // Adds a stored product whose second sale price differs from its sale price and whose limit is
+    // set; the amounts are decimal texts with ".", as for addProduct.
+    Product addProductWithSecondPrice(const QString& name, const QString& barcode, const char* price,
+                                      const char* secondPrice, const char* limit)
+    {
+        Product p = addProduct(name, barcode, price);
+        p.BirimSatisFiyati2 = Currency::fromDecimalText(QString::fromLatin1(secondPrice));
+        p.LIMIT = Currency::fromDecimalText(QString::fromLatin1(limit));
+        QString error;
+        EXPECT_TRUE(products().update(p, &error)) << error.toStdString();
+        return p;
     }
 
     QString text(const char* name) { return part<QLineEdit>(form, name)->text(); }
@@ -152,6 +170,84 @@
     EXPECT_EQ(testPrompt().texts(), QStringList{QStringLiteral("Yeni Stok Kaydedildi.")}) << "the sale asks nothing";
 }
 
+// A second sale price and a limit typed in are stored as typed, and the barcode brings both back.
+TEST_F(StockEntryWindow, TypedSecondPriceAndLimitAreStoredAndComeBackByBarcode)
+{
+    open();
+    typeProduct(QStringLiteral("8690526"), QStringLiteral("Şeker 1 kg"), QStringLiteral("42,50"),
+                QStringLiteral("40,25"), QStringLiteral("3"));
+    click(form, "kaydet");
+    EXPECT_EQ(testPrompt().texts(), QStringList{QStringLiteral("Yeni Stok Kaydedildi.")});
+
+    const std::optional<Product> p = products().byBarcode(QStringLiteral("8690526"));
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->BirimSatisFiyati, Currency::fromDecimalText(QStringLiteral("42.5")));
+    EXPECT_EQ(p->BirimSatisFiyati2, Currency::fromDecimalText(QStringLiteral("40.25")));
+    EXPECT_EQ(p->LIMIT, Currency::fromUnits(3));
+
+    // A fresh window, so its boxes can only show what was stored.
+    delete form;
+    flushDeletes();
+    open();
+    type(form, "seriNumarasi", QStringLiteral("8690526"));
+    pressEnter(form, "seriNumarasi");
+    ASSERT_EQ(caption(), QStringLiteral("GÜNCELLE"));
+    EXPECT_EQ(text("Edit1"), QStringLiteral("40,25"));
+    EXPECT_EQ(text("Edit2"), QStringLiteral("3"));
+}
+
+// An update writes the second price and the limit from their boxes: a new sale price leaves them alone, and
+// emptied boxes are saved as for a product typed in without them.
+TEST_F(StockEntryWindow, UpdateKeepsTheSecondPriceAndLimitUntilTheirBoxesAreEmptied)
+{
+    const Product stored =
+        addProductWithSecondPrice(QStringLiteral("Peynir"), QStringLiteral("8690001"), "12.5", "11.25", "2");
+    open();
+    type(form, "seriNumarasi", QStringLiteral("8690001"));
+    pressEnter(form, "seriNumarasi");
+    ASSERT_EQ(caption(), QStringLiteral("GÜNCELLE"));
+    type(form, "birimSatisFiyati", QStringLiteral("15"));
+    click(form, "kaydet");
+    EXPECT_EQ(testPrompt().texts().last(), QStringLiteral("Stok Başarıyla Güncellendi."));
+    const Product repriced = *products().byId(stored.UrunNo);
+    EXPECT_EQ(repriced.BirimSatisFiyati, Currency::fromUnits(15));
+    EXPECT_EQ(repriced.BirimSatisFiyati2, stored.BirimSatisFiyati2);
+    EXPECT_EQ(repriced.LIMIT, stored.LIMIT);
+
+    delete form;
+    flushDeletes();
+    open();
+    type(form, "seriNumarasi", QStringLiteral("8690001"));
+    pressEnter(form, "seriNumarasi");
+    ASSERT_EQ(caption(), QStringLiteral("GÜNCELLE"));
+    part<QLineEdit>(form, "Edit1")->clear();
+    part<QLineEdit>(form, "Edit2")->clear();
+    click(form, "kaydet");
+    const Product emptied = *products().byId(stored.UrunNo);
+    // The second price follows the sale price as it now stands, 15.
+    EXPECT_EQ(emptied.BirimSatisFiyati2, Currency::fromUnits(15));
+    EXPECT_TRUE(emptied.LIMIT.isZero());
+}
+
+// Both searches bring the second price and the limit, and the next product's replace the last one's.
+TEST_F(StockEntryWindow, SearchesBringEachProductsOwnSecondPriceAndLimit)
+{
+    addProductWithSecondPrice(QStringLiteral("Çikolata Bitter"), QStringLiteral("8690002"), "20", "18.75", "4");
+    addProductWithSecondPrice(QStringLiteral("Süt 1 L"), QStringLiteral("8690003"), "30", "27.5", "6");
+    open();
+    type(form, "sEdit1", QStringLiteral("BİTTER"));
+    clickLabel(form, "Label426");
+    EXPECT_EQ(text("urunAdi"), QStringLiteral("Çikolata Bitter"));
+    EXPECT_EQ(text("Edit1"), QStringLiteral("18,75"));
+    EXPECT_EQ(text("Edit2"), QStringLiteral("4"));
+
+    type(form, "sEdit1", QStringLiteral("0003"));
+    pressEnter(form, "sEdit1"); // the barcode search
+    EXPECT_EQ(text("urunAdi"), QStringLiteral("Süt 1 L"));
+    EXPECT_EQ(text("Edit1"), QStringLiteral("27,5"));
+    EXPECT_EQ(text("Edit2"), QStringLiteral("6"));
+}
+
 TEST_F(StockEntryWindow, SaveChecksShowTheirMessageAndFocusTheInput)
 {
     open();
@@ -192,6 +288,8 @@
         {"birimSatisFiyati", "12345678901234", "Satış Fiyatı en fazla 99.999.999,99 olabilir."},
         {"birimAlisFiyati", "100.000.000", "Alış Fiyatı en fazla 99.999.999,99 olabilir."},
         {"Edit1", "86900000000000000001", "Satış Fiyatı2 en fazla 99.999.999,99 olabilir."},
+        {"Edit1", "-0,01", "Satış Fiyatı2 sıfırdan küçük olamaz."},
+        {"Edit1", "100.000.000", "Satış Fiyatı2 en fazla 99.999.999,99 olabilir."},
     };
     open();
     for (const Case& c : cases) {
@@ -216,6 +314,15 @@
     EXPECT_EQ(testPrompt().texts().last(), QStringLiteral("Yeni Stok Kaydedildi."));
     // 99.999.999,99 is stored as 999999999900, the value times 10000.
     EXPECT_EQ(database.scalar(QStringLiteral("SELECT BirimSatisFiyati FROM Urunler")).toLongLong(), 999999999900LL);
+
+    // The second sale price may stand at the limit too, beside an ordinary sale price.
+    typeProduct(QStringLiteral("8690527"), QStringLiteral("Şeker 2 kg"), QStringLiteral("42,50"),
+                QStringLiteral("99.999.999,99"));
+    click(form, "kaydet");
+    const std::optional<Product> p = products().byBarcode(QStringLiteral("8690527"));
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->BirimSatisFiyati, Currency::fromDecimalText(QStringLiteral("42.5")));
+    EXPECT_EQ(p->BirimSatisFiyati2.raw(), 999999999900LL);
 }
 
 TEST_F(StockEntryWindow, BarcodeEnterLoadsTheProductForUpdate)
@@ -507,7 +614,8 @@
 
 TEST_F(StockEntryWindow, ProductListHandsTheChosenProductOverForEditing)
 {
-    const Product chosen = addProduct(QStringLiteral("Ayran"), QStringLiteral("8690001"), "7.5");
+    const Product chosen =
+        addProductWithSecondPrice(QStringLiteral("Ayran"), QStringLiteral("8690001"), "7.5", "6.25", "3");
     // Size "l" in lower case and colour Yeşil, which the colour list does not hold.
     database.exec(
         QStringLiteral("UPDATE Urunler SET beden = 'l', renk = 'Yeşil' WHERE UrunNo = %1").arg(chosen.UrunNo));
@@ -536,6 +644,9 @@
     EXPECT_EQ(text("seriNumarasi"), QStringLiteral("8690001"));
     EXPECT_EQ(text("urunAdi"), QStringLiteral("Ayran"));
     EXPECT_EQ(text("birimSatisFiyati"), QStringLiteral("7,5"));
+    // The second price and the limit are the product's own, not copies of the sale price or 0.
+    EXPECT_EQ(text("Edit1"), QStringLiteral("6,25"));
+    EXPECT_EQ(text("Edit2"), QStringLiteral("3"));
     // Size "l" matched the list's "L", so the match ignores letter case.
     EXPECT_EQ(part<QComboBox>(form, "ComboBox1")->currentText(), QStringLiteral("L")) << "letter case not regarded";
     EXPECT_EQ(part<QComboBox>(form, "ComboBox2")->currentIndex(), -1) << "a colour not in the list";
